The table build solves some states separately although their values have to be equal. For one set of filled categories, an upper sum that already has the bonus and an upper sum that can no longer get it both have no bonus still to come, yet each is solved. The build also copies the values of alike states on the calling thread after each layer, while the helper threads wait. Solve such states together and let the solving threads write all alike states of a layer. The finished table must keep exactly the same values for any rules, thread count and kernel.

The expensive part of the build is solving a state, because that means evaluating a whole turn. `groupUpperSums` exists to avoid part of this work: for each set of filled upper categories it sorts the upper sums into kinds, puts the first sum of each kind into `solved`, and records the others in `copies`. I want to finish that idea in two respects, namely which sums count as alike and who writes their values.

The first weakness is in the `kind` lambda. It returns the least total of the open upper categories that reaches the threshold, and -1 when no total does. At the threshold itself the shortfall is 0, a total of 0 is always possible, and so the kind is 0. The sum that has the bonus and the sums that have lost it therefore get different kinds, 0 and -1, and each of the two kinds is solved.

Those two kinds have the same value. The table holds the score still to come, with the bonus included only while it is open. `TurnModel::upperGain` adds `bonusPoints` only when the sum is below the threshold before the entry and at or above it afterwards. At the threshold the first condition fails, and from an unreachable sum the second one fails for every possible entry. In both cases an entry is worth its points alone.

The equality also survives the rest of the game. After an entry, a sum at the threshold stays there because of the cap, and a sum from which the bonus was out of reach still cannot reach it. On the full sheet every sum has the value 0.0. Working backwards, both states therefore combine the same points with the same later values. Since all lanes run the same steps, the results should be equal to the last bit and not merely close.

A concrete case is the default game with five dice and a threshold of 63, when Ones is the only open upper category. Ones can still give 0 to 5 points. At present a sum of 57 has a shortfall of 6, finds no total and gets kind -1, whereas 63 gets kind 0. The sums 58 to 62 get the kinds 5 down to 1. That makes seven solved sums for each set of lower categories. In the new code 57 and 63 both get 0, the sums 58 to 62 keep their kinds, and six sums are solved.

The gain is relatively larger when the upper section is full. The only total left is then 0, so today every sum below 63 has kind -1 and 63 has kind 0, which makes two solved sums per lower set. With the new rule there is one. Sets in which the bonus is still reachable from every sum below the threshold, and sets in which no sum has reached it yet, gain nothing, but they lose nothing either.

Using 0 for "no bonus still to come" is unambiguous. `leastToBonus` starts its search at the shortfall, and for a sum below the threshold the shortfall is at least 1, so a real answer from the search is never 0. Rules with `bonusPoints` equal to 0 already give every sum kind 0, and the caller keeps that case in front of the search.

The second weakness is `copyAlike`. It runs on the calling thread once all threads have met after a layer, and it goes through every mask of the layer and every copied sum. During that time the helpers wait for the next layer. Sharing the copying out as another parallel phase would need a further pair of meetings per layer. It is simpler to let the thread that has just solved a state write the value to all the sums alike to it, because it has the value in `out` at that moment.

For this, `solveGroup` has to know all the alike sums of each lane and not just the solved one. The present split into `solved` and `copies` does not suit that, since finding the copies of one solved sum means searching the whole list. I therefore turn `UpperSums` into classes stored one after the other, with the place where each class starts, in the same way as `Layer` stores its `starts`. `alike` returns one class as a `std::span`, and its first sum is the one that gets solved. A vector of vectors would also work, but it would spread many tiny allocations over memory.

Sorting the pairs of kind and sum also replaces the linear search with `std::find_if`. It changes the order of the solved sums within a set, because class 0 now comes first and the others follow by increasing kind. The order only decides which states share a lane group. Each lane computes its own state, so the order cannot change a value. Within a class the sums stay ascending.

Writing the alike states from several threads has to be free of races. The classes of a set split its sums, each sum is in exactly one class, and each class has one place in the row, which is handed out once. No two threads therefore write the same table entry. A turn reads only states with one more filled category, and those are complete before the layer starts. Repeated lanes past the end of the row are not written, because the write loop still stops at `count`.

Completeness matters just as much, because `Numbers` leaves its entries unset and the `Table` constructor checks only the size. A forgotten state would hold garbage without any error. Every sum from `upperSums` goes into the list of kinds and from there into a class, so every state of a layer is written when its class is solved. `solveGroup` must also stay `noexcept` in practice, and neither taking a span nor looping over it allocates or throws.

Callers see no difference apart from the work saved. The bench, the advisor and the library entry point call `buildTable` as before and get the same table. The progress fraction still counts masks and is still reported once per layer from the calling thread. A cancelled build still throws `BuildCancelled` after the meeting, and whatever part of the layer has been written by then is discarded with the values.

A test should pin down the new equality directly: with the default rules and every upper category filled, `value` at a reachable sum below the threshold must be exactly equal to `value` at the threshold for the same lower categories. With only Ones open, 57 and 63 must agree, while 58 should be worth more than either because the bonus is still possible there. The comparison of tables across kernels and thread counts remains the right check for the parallel writes, and it is worth running it with a bonus of 0 as well, where each set has a single class.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,47 +18,67 @@
 
 namespace {
 
-// Upper sums whose states have the same values: one of each kind is solved,
-// the others copy it. What the upper sum still decides is only whether the
-// bonus comes, that is whether the points still to come in the open upper
-// categories reach the threshold. Two sums are alike when no total those
-// categories can give lies between the two shortfalls; the sums from which the
-// bonus is out of reach are all alike, and with no bonus every sum is.
-struct UpperSums {
-    std::vector<int> solved;
-    std::vector<std::pair<int, int>> copies;  // sum, the solved sum it copies
+// The upper sums of one set of filled upper categories, in classes whose
+// states have the same values: the first sum of a class is solved, and every
+// sum of the class gets the value. What the upper sum still decides is only
+// whether a bonus is yet to come, that is whether the points still to come in
+// the open upper categories take it over the threshold. Two sums below the
+// threshold are alike when no total those categories can give lies between
+// the two shortfalls. All sums with no bonus to come are alike too: those from
+// which it is out of reach, and the threshold itself, where it is counted
+// already. With no bonus in the rules every sum is.
+class UpperSums {
+public:
+    // From pairs of a kind and a sum; the sums of one kind are alike.
+    explicit UpperSums(std::vector<std::pair<int, int>> kinds)
+    {
+        std::sort(kinds.begin(), kinds.end());
+        m_sums.reserve(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i == 0 || kinds[i].first != kinds[i - 1].first)
+                m_starts.push_back(i);
+            m_sums.push_back(kinds[i].second);
+        }
+        m_starts.push_back(kinds.size());
+    }
+
+    [[nodiscard]] std::size_t classes() const { return m_starts.size() - 1; }
+    // The sums of one class, ascending; never empty.
+    [[nodiscard]] std::span<const int> alike(std::size_t which) const
+    {
+        return std::span<const int>(m_sums).subspan(m_starts[which], m_starts[which + 1] - m_starts[which]);
+    }
+
+private:
+    std::vector<int> m_sums;            // class after class
+    std::vector<std::size_t> m_starts;  // place of each class's first sum; then the count of all
 };
 
+// The least of the totals that makes up the shortfall to the threshold and so
+// brings the bonus; 0 when no bonus is to come, as the threshold is reached
+// already or out of reach.
+int leastToBonus(const std::vector<bool>& totals, int shortfall)
+{
+    if (shortfall <= 0)
+        return 0;
+    for (auto t = static_cast<std::size_t>(shortfall); t < totals.size(); ++t)
+        if (totals[t])
+            return static_cast<int>(t);
+    return 0;
+}
+
+// The classes for each set of filled upper categories.
 std::vector<UpperSums> groupUpperSums(const StateSpace& space, const Rules& rules)
 {
-    const int threshold = space.threshold();
     const int most = 21 * space.diceCount();
-    std::vector<UpperSums> groups(64);
+    std::vector<UpperSums> groups;
+    groups.reserve(64);
     for (unsigned upper = 0; upper < 64; ++upper) {
         const std::vector<bool> totals = StateSpace::upperTotals(~upper & 63u, space.diceCount(), most);
-        // A sum's kind: the least total of the open categories that reaches
-        // the threshold from it, or none.
-        const auto kind = [&](int sum) {
-            if (rules.bonusPoints == 0)
-                return 0;
-            for (int t = std::max(threshold - sum, 0); t <= most; ++t)
-                if (totals[t])
-                    return t;
-            return -1;
-        };
-        auto& group = groups[upper];
-        std::vector<std::pair<int, int>> firstOfKind;  // kind, sum
-        for (int s : space.upperSums(upper)) {
-            const int k = kind(s);
-            const auto seen = std::find_if(firstOfKind.begin(), firstOfKind.end(),
-                                           [k](const auto& first) { return first.first == k; });
-            if (seen == firstOfKind.end()) {
-                firstOfKind.emplace_back(k, s);
-                group.solved.push_back(s);
-            } else {
-                group.copies.emplace_back(s, seen->second);
-            }
-        }
+        std::vector<std::pair<int, int>> kinds;  // kind, sum
+        for (int s : space.upperSums(upper))
+            kinds.emplace_back(rules.bonusPoints == 0 ? 0 : leastToBonus(totals, space.threshold() - s), s);
+        groups.emplace_back(std::move(kinds));
     }
     return groups;
 }
@@ -76,7 +97,7 @@
         std::size_t states = 0;
         for (unsigned filled : masks) {
             starts.push_back(states);
-            states += groups[filled & 63u].solved.size();
+            states += groups[filled & 63u].classes();
         }
         starts.push_back(states);
     }
@@ -84,7 +105,9 @@
     [[nodiscard]] std::size_t states() const { return starts.back(); }
 };
 
-// The lanes from place `first` on; lanes past the row repeat its last state.
+// Solves the lanes from place `first` on and writes each value to all the
+// states alike; lanes past the row repeat its last state. No other place of
+// the row has any of these states, so the threads never write the same one.
 // Never throws: the threads' meetings could not be kept after an exception.
 void solveGroup(TurnValues& turn, const StateSpace& space, const std::vector<UpperSums>& groups, const Layer& layer,
                 std::size_t first, double* table) noexcept
@@ -97,31 +120,26 @@
     std::size_t at = first - layer.starts[set];
     unsigned filled[FinalOptions::kMaxLanes] = {};
     int sums[FinalOptions::kMaxLanes] = {};
+    std::span<const int> alike[FinalOptions::kMaxLanes];  // of the first `count` lanes
     for (std::size_t i = 0; i < lanes; ++i) {
         if (i >= count) {
             filled[i] = filled[count - 1];
             sums[i] = sums[count - 1];
             continue;
         }
-        while (at == groups[layer.masks[set] & 63u].solved.size()) {
+        while (at == groups[layer.masks[set] & 63u].classes()) {
             ++set;
             at = 0;
         }
         filled[i] = layer.masks[set];
-        sums[i] = groups[filled[i] & 63u].solved[at++];
+        alike[i] = groups[filled[i] & 63u].alike(at++);
+        sums[i] = alike[i].front();
     }
     double out[FinalOptions::kMaxLanes];
     turn.turnStart(filled, sums, out);
     for (std::size_t i = 0; i < count; ++i)
-        table[space.index(filled[i], sums[i])] = out[i];
-}
-
-// The states that copy a solved one, once that is.
-void copyAlike(const StateSpace& space, const std::vector<UpperSums>& groups, const Layer& layer, double* table)
-{
-    for (unsigned filled : layer.masks)
-        for (const auto& [s, from] : groups[filled & 63u].copies)
-            table[space.index(filled, s)] = table[space.index(filled, from)];
+        for (int s : alike[i])
+            table[space.index(filled[i], s)] = out[i];
 }
 
 } // namespace
@@ -238,7 +256,6 @@
         meeting.arrive_and_wait();
         if (cancelled())
             throw BuildCancelled();
-        copyAlike(space, groups, *layer, values.data());
         done += layer->masks.size();
         if (control.report != nullptr)
             control.report(control.user, static_cast<double>(done) / kAllFilled);
